The end-to-end tests of the installer's service operations take the service through creation, start, stop and deletion, but they do not cover disabling it. Disabling must change the start type and nothing else, whether the service is stopped or running. A disabled service must still stop cleanly, and applying the wanted configuration again must bring it back to a state where it starts and verifies. Disabling a service that has been deleted must fail with the Windows error for a missing service and must not create it. Please cover these cases against Wine's service control manager, because a mistake here could leave an installation disabled.

The opening comment describes the life of the service as created, configured, started, verified, stopped and deleted, and then names the refusals. Disabling is absent from that list, although `disable_service` is one of the two operations that write the configuration of "zelvor_service". Its contract is narrow: the start type becomes disabled, everything else stays, and a missing service fails with `ERROR_SERVICE_DOES_NOT_EXIST`. I want those three statements checked against a real service manager.

The end-to-end level suits this because the operation leaves most of the configuration to the service manager. A configuration change can tell the manager to keep a value, and whether the binary path, account, display name and description really survive is decided on the other side of that call. A fake can only repeat our own assumption about it. Reading the service back through `query_config` under Wine tests the whole round trip, including the mapping from the number back to the text "disabled".

The expected value should be a complete `ScmConfig`, not just a start type. I take the configuration from `desired_scm_config`, copy it with `start_type` set to "disabled", and compare the copy with what is installed. For this root the starting value is "auto", so the expected result differs from `desired` in exactly one field. If disabling also cleared the description, a check of `start_type` alone would pass, while the comparison of the whole structure fails. A small function, `disabled`, makes that copy, so both new tests state the same expectation.

Each of these checks also needs the run state, so a fixture method, `expect_installed`, reads the service once and compares both the configuration and the state. It asserts that the read succeeded and found a service before it dereferences anything, and it prints the outcome of the read if that fails. I considered `query_service_stable` for this, but `query_config` is the plain read, and the states at these points are already settled: either nothing has started the service, or a verification or a stop has just completed.

The stopped case creates the service without starting it and disables it, which should give the "disabled" copy with the state `stopped`. Disabling it a second time must succeed and leave the same result, because an operation that sets a fixed value should not depend on the value it finds. Applying `desired` again must then return the start type to "auto". That last step matters because a rollback probably relies on the same call to undo the disabling.

The running case is the more interesting one. The service is started and verified, then disabled, and it must still be `running` with the "disabled" configuration, since changing the start type does not stop a process. `stop_and_wait` must then succeed. Its proof concerns the binary, the account and the process, and its contract says nothing about the start type, so a disabled service should be proven like any other. After the stop I apply `desired`, start and verify the service once more, and stop it again. The final stop also keeps the service's executable from being in use when the fixture removes the install root.

For the missing service, the existing lifecycle test already ends at the right point: the deletion reports `Deletion::gone` and the following query finds nothing. Today the test stops there. With the new lines, `disable_service` at that point must give "os:1060", which is how `outcome` shows `ERROR_SERVICE_DOES_NOT_EXIST`, and another query must still find no service. This needs no separate setup, and it would catch a version that creates the service on the way.

I do not assert what happens when a disabled service is started. The exact error there is the service manager's own answer, and none of the contracts I rely on states it, so such a check would pin down Wine and not the installer. The existing checks stay as they are, and the opening comment gains the disabling cases so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // The installer's service operations end to end under Wine's service control manager, with the
 // windows-e2e service (the Wine test profile stands in for LocalSystem and trusted owners): the
 // service is created, configured, started, verified over its real pipe, stopped after its
-// identity proof and deleted; a pipe of the same name served by another process, and a service
-// binary outside the install's "resources" folder, are refused.
+// identity proof and deleted; disabling it, stopped or running, changes its start type alone; a
+// pipe of the same name served by another process, and a service binary outside the install's
+// "resources" folder, are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
 
 using test_support::outcome;
 
+// The same configuration with its start type disabled.
+model::ScmConfig disabled(model::ScmConfig config) {
+  config.start_type = "disabled";
+  return config;
+}
+
 // The configuration the installer writes for a service binary.
 model::ScmConfig config_for(const std::wstring& binary) {
   return test_support::service_config("\"" + narrow(binary) + "\"", "demand");
@@ -40,6 +47,14 @@
 
 class InstalledService : public testing::Test {
  protected:
+  // The service is installed with exactly this configuration and is in this run state.
+  void expect_installed(const model::ScmConfig& config, ServiceRunState state) {
+    auto installed = query_config(real_.services);
+    ASSERT_TRUE(installed.ok() && installed->has_value()) << outcome(installed);
+    EXPECT_EQ((*installed)->config, config);
+    EXPECT_EQ((*installed)->state, state);
+  }
+
   test_support::ServiceCleanup cleanup_;
   e2e::InstallRoot root_{"txn"};
   test_support::RealServices real_;
@@ -75,6 +90,40 @@
   auto gone = query_config(real_.services);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->has_value());
+  // A missing service cannot be disabled (ERROR_SERVICE_DOES_NOT_EXIST), and is not created.
+  EXPECT_EQ(outcome(disable_service(real_.services)), "os:1060");
+  EXPECT_FALSE(test_support::value_of(query_config(real_.services)).has_value());
+}
+
+TEST_F(InstalledService, DisablingAStoppedServiceChangesItsStartTypeAlone) {
+  ASSERT_TRUE(root_.ready());
+  const model::ScmConfig desired = model::desired_scm_config(narrow(root_.path()));
+  ASSERT_EQ(outcome(engine::ensure_service(real_.system, desired, false)), "ok");
+  ASSERT_EQ(outcome(disable_service(real_.services)), "ok");
+  expect_installed(disabled(desired), ServiceRunState::stopped);
+  // Disabling it again changes nothing.
+  EXPECT_EQ(outcome(disable_service(real_.services)), "ok");
+  expect_installed(disabled(desired), ServiceRunState::stopped);
+  ASSERT_EQ(outcome(engine::ensure_service(real_.system, desired, false)), "ok");
+  expect_installed(desired, ServiceRunState::stopped);
+}
+
+TEST_F(InstalledService, ARunningServiceIsDisabledStoppedAndPutBack) {
+  ASSERT_TRUE(root_.ready());
+  const model::ScmConfig desired = model::desired_scm_config(narrow(root_.path()));
+  const std::u16string exe = units(root_.service_exe());
+  ASSERT_EQ(outcome(engine::ensure_service(real_.system, desired, false)), "ok");
+  ASSERT_EQ(outcome(engine::start_and_verify_service(real_.system, exe)), "ok");
+  // Disabling does not stop it, and a disabled service is still proven and stopped.
+  ASSERT_EQ(outcome(disable_service(real_.services)), "ok");
+  expect_installed(disabled(desired), ServiceRunState::running);
+  ASSERT_EQ(outcome(stop_and_wait(real_.services, real_.clock, 30s)), "ok");
+  expect_installed(disabled(desired), ServiceRunState::stopped);
+  // With its configuration put back it starts and answers again.
+  ASSERT_EQ(outcome(engine::ensure_service(real_.system, desired, false)), "ok");
+  EXPECT_EQ(outcome(engine::start_and_verify_service(real_.system, exe)), "ok");
+  expect_installed(desired, ServiceRunState::running);
+  EXPECT_EQ(outcome(stop_and_wait(real_.services, real_.clock, 30s)), "ok");
 }
 
 TEST_F(InstalledService, APipeOfTheSameNameServedByAnotherProcessIsRefused) {
